A drill can pose the same question twice in a row. With a narrow number range or a single enabled kind this happens often, and the child then just retypes the answer from the line before instead of working it out.

The next question should differ from the one before it whenever the settings allow a different one. If they allow only a single question, the drill should keep posing it as it does today. The same operands in the other order, such as 3 + 4 after 4 + 3, still count as a different question.

MakeQuestion picks operandA, operandB and the operation and writes them straight into drillState, over the previous question. Nothing compares the new values with the old ones, so a repeat is a matter of chance. With a wide range and four kinds it is rare. With a small range, which is probably what a beginner uses, it is common, and a repeated question tests only whether the child can copy the last answer.

Take minNumber 1, maxNumber 2 and only subtraction enabled. There are four equally likely operand pairs, and because the larger operand goes first, both 1, 2 and 2, 1 become "2 - 1 = ". Half of all draws therefore give that one text, and after it has been posed, the next question is the same half of the time. The previous operands and kind are still in drillState when MakeQuestion begins, so the comparison needs no extra stored state.

I draw the two operands and the kind into a small local value first, compare it with what drillState holds, and draw again while the two are equal. Only the accepted draw reaches drillState, so a rejected one is never shown and never counted as posed. For the subtraction example, suppose the last question is "2 - 1 = " and the operands come out as 1 and 2. Today that poses "2 - 1 = " again with the answer 1. With the comparison the draw is rejected, and if the next operands are 2 and 2, the child sees "2 - 2 = " with the answer 0.

The comparison works only if both sides have the same operand order. Today the swap for subtraction happens inside the switch, after the operands have been stored, so a fresh draw of 1, 2 would look different from a stored 2, 1 although both read the same on screen. I therefore move the swap into the drawing step. The subtraction case can then use a and b directly, as the addition case does, and drillState still ends up with the larger operand first.

The main danger is a loop that never ends. If minNumber and maxNumber are both 5 and only multiplication is enabled, "5 x 5 = " with the answer 25 is the only possible question, and rejecting repeats would hang the drill. Before redrawing, I therefore check that a second question exists: either the lowest drawable operand is below the highest, or more than one kind is enabled. Either condition is enough. Two different operands give at least two different pairs even for subtraction, and two kinds differ in the operation itself. With the 5 to 5 multiplication settings neither condition holds, so the same question is posed every time, as now.

Those bounds have to match what is really drawn. The comment in SettingsAllowAQuestion says that every operand lies from 1 to maxNumber, or is 1 when maxNumber is below 1. A minNumber of 0 or less therefore has to count as 1, otherwise minNumber 0 with maxNumber 1 would look like a range of two operands and the redraw would never finish. The upper bound is needed in both checks, so I give it one small function and let SettingsAllowAQuestion use it too. Its result does not change, which matters because startup relies on it to decide whether the settings make a drill.

I considered a fixed number of retries instead of the exact check. It would always end, but it would still let a repeat through now and then, and the limit would be an arbitrary number. Comparing questionText would also work, but then every rejected draw would have to be put into words first, and the operands and kind already identify the question. I also leave swapped operands in addition and multiplication alone: 3 + 4 after 4 + 3 reads differently, and seeing both orders is useful practice.

There are a few consequences to accept. When the settings allow exactly two questions, for example 5 to 5 with multiplication and division, the drill alternates strictly between "5 x 5 = " and "25 / 5 = ". The very first question is unaffected, because drillState starts with operands of 0, which are never drawn. If drillState is not cleared between drills, which is probably the case, the first question of a new drill also differs from the last one of the previous drill. When no repeat comes up, the random numbers are consumed in the same order as today.

A test should call MakeQuestion many times with minNumber 1, maxNumber 2 and one kind enabled, and check that questionText changes on every call, with subtraction as the most telling kind. It should also cover a single operand with two kinds, and a single operand with one kind, where the call must return and pose the same question again. The same single-question check with minNumber 0 and maxNumber 1 pins down the lower bound. Finally, the posed counters should add up to the number of calls, however many draws were rejected.

@@ -1,11 +1,13 @@
 // The next question of a drill: two operands from the settings' range, an
 // enabled kind picked by quarters, the text the child sees, the answer that
-// counts as right, and the colour of the question.
+// counts as right, and the colour of the question. The same question does not
+// come twice running as long as the settings allow another.
 #include "core/question_generator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "clock/int_to_text.h"
 #include "core/drill_state.h"
@@ -39,6 +41,45 @@
   }
 }
 
+// Every operand drawn lies from 1 to maxNumber (1 when maxNumber is below 1).
+int16_t HighestOperand() { return std::max<int16_t>(settings.maxNumber, 1); }
+
+// More than one question can be drawn: from two operands or two enabled kinds.
+bool SettingsAllowAnotherQuestion() {
+  const int16_t lowestOperand = std::max<int16_t>(settings.minNumber, 1);
+  const auto enabledKinds = std::count(settings.enabled.begin(), settings.enabled.end(), true);
+  return lowestOperand < HighestOperand() || enabledKinds > 1;
+}
+
+// What makes one question differ from another.
+struct QuestionDraw {
+  int16_t operandA = 0, operandB = 0;
+  Operation operation = Operation::Addition;
+  bool operator==(const QuestionDraw&) const = default;
+};
+
+QuestionDraw DrawQuestion() {
+  QuestionDraw draw;
+  draw.operandA = PickOperand();
+  draw.operandB = PickOperand();
+  draw.operation = PickKind();
+  // A subtraction has the larger operand first, so its answer is never negative.
+  if (draw.operation == Operation::Subtraction && draw.operandB > draw.operandA) {
+    std::swap(draw.operandA, draw.operandB);
+  }
+  return draw;
+}
+
+// Drawn again while it repeats the question still in drillState, unless the
+// settings allow no other. The operands of 0 at program start match no draw.
+QuestionDraw DrawNextQuestion() {
+  const QuestionDraw previous{drillState.operandA, drillState.operandB, drillState.operation};
+  const bool anotherExists = SettingsAllowAnotherQuestion();
+  QuestionDraw draw = DrawQuestion();
+  while (anotherExists && draw == previous) draw = DrawQuestion();
+  return draw;
+}
+
 // Numbers of screen-range settings go through IntToText; only a product of
 // large hand-made operands needs more than 16 bits.
 std::string NumberText(int32_t number) {
@@ -49,16 +90,16 @@
 }  // namespace
 
 bool SettingsAllowAQuestion() {
-  // Every operand drawn lies from 1 to maxNumber (1 when maxNumber is below 1).
-  const bool operandCanBeDrawn = settings.minNumber <= std::max<int16_t>(settings.maxNumber, 1);
+  const bool operandCanBeDrawn = settings.minNumber <= HighestOperand();
   return AnyKindEnabled(settings) && operandCanBeDrawn;
 }
 
 void MakeQuestion() {
   DrillState& question = drillState;
-  question.operandA = PickOperand();
-  question.operandB = PickOperand();
-  question.operation = PickKind();
+  const QuestionDraw draw = DrawNextQuestion();
+  question.operandA = draw.operandA;
+  question.operandB = draw.operandB;
+  question.operation = draw.operation;
 
   const int32_t a = question.operandA, b = question.operandB;
   switch (question.operation) {
@@ -67,10 +108,9 @@
       question.expectedAnswer = a + b;
       break;
     case Operation::Subtraction:
-      // The larger operand first, so the answer is never negative.
-      if (question.operandB > question.operandA) std::swap(question.operandA, question.operandB);
-      question.questionText = NumberText(question.operandA) + " - " + NumberText(question.operandB) + " = ";
-      question.expectedAnswer = question.operandA - question.operandB;
+      // Drawn with the larger operand first.
+      question.questionText = NumberText(a) + " - " + NumberText(b) + " = ";
+      question.expectedAnswer = a - b;
       break;
     case Operation::Multiplication:
       question.questionText = NumberText(a) + " x " + NumberText(b) + " = ";
